The table test that imports the single curve kinds stops at the first row that does not give exactly one curve, so the rows after it go unchecked. The test for derived kinds has the same problem: a failed offset import hides the transformed and trimmed curves. One broken kind can therefore look like the only one. Each row of the table should be run and reported as a test under its own name, and the composite, offset, transformed, trimmed and opposed trimmed curves should each have a separate test. Keep every present check; test names may change.

The table test builds a vector of `KindCase` rows and walks it in one `for` loop. Each pass makes the framework data, imports it, asserts that one curve came back, and compares that curve with the data at the row's parameters. The assertion is needed because the next line reads `out[0]`. Its side effect is also written down next to it: a wrong count ends the test and leaves the later kinds unchecked.

That side effect is the weakness. The rows are independent of each other, since each one makes its own data and its own settings. Nothing about the line's import should decide whether the helix is tested. They share a fate only because they share a test body, and a gtest fatal assertion returns from the whole body.

Take the first row, "line", and suppose its import gives two curves. Today `ASSERT_EQ(out.size(), 1u)` compares 2 with 1 and returns, so no later row is even run, down to the last one with its samples 0, 0.4, 1.3 and 2. The report shows one failed test with "line" in its trace. A reader cannot tell whether the other kinds are sound.

With one test per row, the same fault fails `CurveImport/CurveKindImport.MatchesItsDataAtSampleParameters/line` and nothing else. The last row still imports its data and compares its four samples. If a second kind is also broken, it appears as a second failed test in the same run, so both faults are known at once.

The smallest alternative is to turn the assertion into an `EXPECT_EQ` followed by a `continue`. That covers a wrong count, but not an exception or a crash inside one row's import, and it still reports all kinds under one name. It also gives no way to run a single kind through the test filter, which is what I want when I debug one importer. Value parameters are gtest's own answer to a table like this, so I use `TEST_P`.

A separate `TEST_F` for each kind would isolate them too, but it would repeat the import and the comparison in every one. The table is the good part of the present design: a row holds only what differs. So the rows stay as they are, and the function around them changes from a test into `CurveKindCases`, which returns the vector.

The moment at which the table is built does change. gtest evaluates the generator while it registers parameterized tests, before any `SetUp` has run. As far as I know the program, the fixture starts the modeler in `SetUp`, so framework data should not be made at registration. The rows already store a `make` function instead of the data, and that now matters more than it did. I call `make` inside the test body and say why in the comment on `KindCase`.

The row name now becomes part of the test name, and gtest accepts only letters, digits and underscores there and refuses duplicates. The first row's "line" fits, and the other names use the same style, with underscores between words. I note the rule beside the `name` member, because a future row called "b-spline" would otherwise stop the test program at registration, and the reason would not be obvious to its author.

Two small helpers go with this. `KindCaseName` gives gtest the suffix. I make it a named function because a lambda with a parameter called `info` can trigger a shadowing warning inside the macro's expansion. `PrintTo` writes the row's name where gtest shows the parameter of a failed test. Without it gtest prints the bytes of the struct, which says nothing useful and differs between runs. It needs `<ostream>`.

The fixture `CurveKindImport` derives from `CurveImport` and adds `WithParamInterface<KindCase>`. It therefore keeps the same start and tear-down. There is a further gain: the fixture counts live kernel entities at tear-down, so a curve left behind is now charged to the kind that left it, where before it was charged to the table as a whole.

The derived-kinds test has the same problem in another form. After the composite it imports an offset, a transformed and a trimmed curve in sequence, and reads each result with `.at(0)`. If the offset's import gives an empty vector, `Import(&offset).at(0)` throws, and the comparisons of `moved` and `forward` never happen. After the split, that input fails only the offset's test, and the transformed curve is still compared at 0, 1 and 4.

These cases do not fit the table, because they refer to a circle by pointer and some of them check more than sampled points, such as the range of the trimmed curve. I therefore give each its own `TEST_F`. The circle of radius 2 is one line, and I repeat it in every test that needs it, declared before the curve that points at it. A shared fixture member would save three lines but move the radius away from the checks that depend on it. The old heading also says that the offset is one of the composite's arc, while the code offsets this separate circle, so I correct that along the way.

The trimmed curve is split in two as well. The forward case expects the kernel range to run from 0.5 to 2.0, while the opposed case expects it to run over [-2, -0.5]. They exercise different behaviour, and a failure of one says little about the other. Both keep the same trim values and the same basis.

No expectation changes: sample parameters, tolerances and the parameter scale are passed exactly as before, and the count of one curve is still asserted. What does change is the names. A filter written as `CurveImport.*` no longer selects the table rows, whereas `CurveImport*` does, because I choose `CurveImport` as the instantiation prefix. Whether a build script lists the old names still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,9 +18,13 @@
 
 class CurveImport : public ImportTest {};
 
-// One row of the table below. The data is built by a function rather than stored, so it comes into
-// being when its row runs, and the same description can serve two rows, as the polyline's does.
+// One row of the table below, run as a test of its own. The table is made while the tests are
+// registered, before any SetUp has started the modeler. The data is therefore built by a function
+// rather than stored: it comes into being when its row runs, and the same description can serve
+// two rows, as the polyline's does.
 struct KindCase {
+    // Ends the name of the row's test, so it may hold only letters, digits and underscores, and
+    // no two rows may share it.
     std::string name;
     std::function<std::unique_ptr<GVX::ICurveData>()> make;
     std::vector<double> params;
@@ -28,9 +33,21 @@
     bool interpolate = false;
 };
 
+// What gtest shows as the parameter of a failed test. Without it the bytes of the row are printed.
+void PrintTo(KindCase const& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string KindCaseName(::testing::TestParamInfo<KindCase> const& info) {
+    return info.param.name;
+}
+
+// Takes one row per test, so each kind has its own set-up, tear-down and count of live entities.
+class CurveKindImport : public CurveImport, public ::testing::WithParamInterface<KindCase> {};
+
 // The expected points are not written down: they come from evaluating the framework data itself,
 // so a row needs just parameters that reach its interesting spots, such as ends and joints.
-TEST_F(CurveImport, EverySingleCurveKindMatchesItsDataAtSampleParameters) {
+std::vector<KindCase> CurveKindCases() {
     std::vector<KindCase> cases;
     cases.push_back({"line", [] {
                          // The direction has length 2, and the kernel measures a line by length,
@@ -119,18 +136,23 @@
                      },
                      {0, 0.4, 1.3, 2}, 2e-6});
 
-    for (KindCase const& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<GVX::ICurveData> data = c.make();
-        Import::ImportSettings settings;
-        settings.set_interpolate_polylines(c.interpolate);
-        std::vector<curve*> out = Import(data.get(), &settings);
-        // The size is asserted, not just expected, because the next line indexes the result. A
-        // wrong count therefore ends the test and leaves the later kinds unchecked.
-        ASSERT_EQ(out.size(), 1u);
-        ExpectMatches(out[0], *data, c.params, c.tol, c.scale);
-    }
-}
+    return cases;
+}
+
+TEST_P(CurveKindImport, MatchesItsDataAtSampleParameters) {
+    KindCase const& c = GetParam();
+    std::unique_ptr<GVX::ICurveData> data = c.make();
+    Import::ImportSettings settings;
+    settings.set_interpolate_polylines(c.interpolate);
+    std::vector<curve*> out = Import(data.get(), &settings);
+    // The size is asserted, not just expected, because the next line indexes the result. A wrong
+    // count ends the test of this kind only; the other kinds are tests of their own.
+    ASSERT_EQ(out.size(), 1u);
+    ExpectMatches(out[0], *data, c.params, c.tol, c.scale);
+}
+
+// The prefix keeps the rows next to the other curve tests: the filter CurveImport* selects both.
+INSTANTIATE_TEST_SUITE_P(CurveImport, CurveKindImport, ::testing::ValuesIn(CurveKindCases()), KindCaseName);
 
 TEST_F(CurveImport, InterpolatedPolylineIsSmoothBetweenItsPoints) {
     GVX::EditablePolyLineData data({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
@@ -154,9 +176,8 @@
     EXPECT_NEAR((d_before - d_after).len(), 0.0, 1e-5);
 }
 
-// A composite of three (a line, an arc limited by the composite, a negated line), an
-// offset of the composite's arc, a transformed and a trimmed curve.
-TEST_F(CurveImport, DerivedKindsFollowTheirChildren) {
+// A composite of three: a line, an arc limited by the composite, and a negated line.
+TEST_F(CurveImport, CompositePartsFollowTheirChildren) {
     GVX::EditableStraightData first(Position(0, 0, 0), Vector(1, 0, 0));
     first.SetRange(Interval(Interval::kIntervalFinite, 0.0, 1.0));
     // The major axis points down from the centre, so the arc starts at (1, 0, 0), where the first
@@ -180,25 +201,38 @@
     // The pieces join: line end, arc start; arc end, reversed line start.
     ExpectAt(parts[1], 0.0, Position(1, 0, 0));
     ExpectAt(parts[1], kPi / 2, Position(2, 1, 0));
-
-    // The offset, transformed and trimmed curves below all refer to this one circle by pointer, so
-    // it has to outlive them.
+}
+
+// The offset, transformed and trimmed curves of the next four tests each refer to a circle of
+// radius 2 by pointer, so every test declares its circle first and the circle outlives them.
+TEST_F(CurveImport, OffsetCurveFollowsItsBase) {
     GVX::EditableEllipseData circle(Position(0, 0, 0), Vector(0, 0, 1), Vector(2, 0, 0), 1.0);
     GVX::EditableOffsetCurveData offset(&circle, 0.5, Vector(0, 0, 1));
     ExpectMatches(Import(&offset).at(0), offset, {0, 1, 2.5, 5}, 1e-6);
-
+}
+
+TEST_F(CurveImport, TransformedCurveFollowsItsChild) {
+    GVX::EditableEllipseData circle(Position(0, 0, 0), Vector(0, 0, 1), Vector(2, 0, 0), 1.0);
     GVX::Transf const move =
         GVX::Transf::MakeRotation(Vector(1, 0, 0), kPi / 2) * GVX::Transf::MakeTranslation(Vector(0, 0, 7));
     GVX::EditableTransformedCurveData moved(&circle, move);
     ExpectMatches(Import(&moved).at(0), moved, {0, 1, 4});
-
+}
+
+// Along the sense of the basis: the kernel keeps the trim [0.5, 2] as its range.
+TEST_F(CurveImport, TrimmedCurveFollowsItsBasis) {
+    GVX::EditableEllipseData circle(Position(0, 0, 0), Vector(0, 0, 1), Vector(2, 0, 0), 1.0);
     GVX::EditableTrimmedCurveData forward(&circle, 0.5, 2.0, false);
     curve* trimmed = Import(&forward).at(0);
     ExpectMatches(trimmed, forward, {0.5, 1, 2});
     KRV::interval const trim = KRV::curve_const_xs(trimmed).param_range();
     EXPECT_NEAR(trim.start_pt(), 0.5, 1e-12);
     EXPECT_NEAR(trim.end_pt(), 2.0, 1e-12);
-    // Against the sense: the kernel runs over [-2, -0.5], its start at the basis point 2.
+}
+
+// Against the sense: the kernel runs over [-2, -0.5], its start at the basis point 2.
+TEST_F(CurveImport, OpposedTrimmedCurveRunsAgainstItsBasis) {
+    GVX::EditableEllipseData circle(Position(0, 0, 0), Vector(0, 0, 1), Vector(2, 0, 0), 1.0);
     GVX::EditableTrimmedCurveData backward(&circle, 0.5, 2.0, true);
     curve* reversed = Import(&backward).at(0);
     // The circle is evaluated directly, which ties the result to the basis curve: its point at 2
